The matrix property of pixmillconvert accepts only bt601 or bt709, so a pipeline whose input changes colour standard gets wrong RGB16 colours unless the application resets it. Offer matrix=auto, which follows the input's colorimetry: the BT.709 set for BT.709 and BT.2020, otherwise BT.601. Keep bt601 as the default.

The matrix property is an enum with two values, 601 and 709, and convertSetInfo picks the RGB16 path by testing whether the stored number is 709. The input's GstVideoInfo already carries a colorimetry with its own matrix, but this choice ignores it. An I420 stream whose caps say colorimetry=bt709 therefore goes through a BT.601 path while the property is 601, and the application has to know the stream's standard in advance. The error is noticeable: for a Cr sample 100 above centre, the library's BT.601 factor of 22970 in Q14 adds about 140 to red, while the BT.709 factor of 25802 adds about 157.

I add a third enum value with the nick auto and resolve it in a small helper, matrixFor, at the point where rgb16 is chosen. The alternative is to change what 601 means when the caps say otherwise, but that would alter the output of existing pipelines and leave no way to override wrong caps. With a separate value, 601 and 709 pass through the helper unchanged. The number 0 is safe for auto even though the enum table ends with a zero entry, because GLib recognises that terminator by its null name.

The library has only two colour sets, so other standards need a mapping. BT.2020 goes to BT.709, whose coefficients are closer to it than those of BT.601, and everything else, including an unknown matrix, goes to BT.601. When the caps have no colorimetry field, GStreamer fills in a default that for YUV depends on the frame height, so auto still has a usable value. planMatrix has to hold the property value with auto unresolved, because a resolved 709 would probably look like a property change on every frame; its comment now says so. Choosing Turn709 probably also brings that path's stricter size rule, so an odd-sized BT.709 input may be refused under auto just as it is under bt709.

A test should convert one I420 frame to RGB16 with matrix=auto twice. With colorimetry=bt709 in the caps, the present choice at the default 601 without a turn is Dithered601, while auto gives Turn709 and the output should match matrix=bt709 byte for byte. With colorimetry=bt601, auto gives Dithered601 and should match matrix=bt601. A third case should keep matrix=bt601 on bt709 caps and check that the explicit setting still wins.

@@ -85,12 +85,28 @@
 // GObject property ids must not be 0, hence the placeholder.
 enum { PROP_0, PROP_MATRIX, PROP_ROTATION };
 
-// The enum values are the numbers 601 and 709 themselves, so the stored gint is compared with
-// those literals throughout. The static local registers the type only once.
+// The matrix property's value for "follow the input caps"; matrixFor turns it into 601 or 709.
+constexpr gint kMatrixAuto = 0;
+
+// The colour set to convert with: the property's own, or for kMatrixAuto the one nearest to the
+// input's colorimetry. The library has no BT.2020 set, and BT.709 is the closer of its two.
+int matrixFor(int property, const GstVideoInfo *in)
+{
+    if (property != kMatrixAuto)
+        return property;
+    const GstVideoColorMatrix named = in->colorimetry.matrix;
+    return named == GST_VIDEO_COLOR_MATRIX_BT709 || named == GST_VIDEO_COLOR_MATRIX_BT2020 ? 709 : 601;
+}
+
+// The enum values of the two colour sets are the numbers 601 and 709 themselves, so they are
+// compared with those literals throughout. The static local registers the type only once.
 GType matrixType()
 {
     static const GEnumValue values[] = {
-        {601, "BT.601 coefficients", "bt601"}, {709, "BT.709 coefficients", "bt709"}, {0, nullptr, nullptr}};
+        {601, "BT.601 coefficients", "bt601"},
+        {709, "BT.709 coefficients", "bt709"},
+        {kMatrixAuto, "Coefficients chosen from the input's colorimetry", "auto"},
+        {0, nullptr, nullptr}};
     static const GType type = g_enum_register_static("PixmillConvertMatrix", values);
     return type;
 }
@@ -135,10 +151,10 @@
 // thread.
 struct PixmillConvert {
     GstVideoFilter parent;
-    gint matrix;   // 601 or 709
+    gint matrix;   // 601, 709 or kMatrixAuto
     gint rotation; // a Rotation code
     // Set by set_info for the negotiated pair.
-    gint planMatrix;
+    gint planMatrix; // the property's value, so kMatrixAuto stays as it is
     Rotation turn;
     Source source;
     GstVideoFormat outFormat;
@@ -233,7 +249,7 @@
     // For example, 601 with no turn from I420 gives Dithered601. 601 with ROTATE_90, or from Y42B,
     // gives BottomUp601, because the dithered operation is 4:2:0 only and cannot turn. 709 always
     // gives Turn709. The choice is made for every output, but only RGB16 uses it.
-    self->rgb16 = matrix == 709 ? ToRgb16::Turn709
+    self->rgb16 = matrixFor(matrix, in) == 709 ? ToRgb16::Turn709
                   : rotation == ROTATE_NONE && self->source != Source::Yuv422 ? ToRgb16::Dithered601
                                                                               : ToRgb16::BottomUp601;
     const int w = GST_VIDEO_INFO_WIDTH(in), h = GST_VIDEO_INFO_HEIGHT(in);
